Several checks in the path tests would still pass if a comparison stopped one code unit early or late. `SameNoCase16` is never expected to find a difference, and `SameText16` is never given the longer of two otherwise equal texts first. `AnsiToUtf16` is not tried with a text that exactly fills its buffer, and `IsNameBelow` is not tried with a wrong file name of the right length. The tests should pin down these boundaries, so that an off-by-one error fails natively and under Wine. The test source should also include the standard header for `std::u16string`, which it already uses.

These tests exist so that the native build and the system's own tables give one answer, as the comment at the top says. Most of what they compare is bounded by a count, a length or a buffer size, and that is where two implementations can easily drift apart by one. The present cases cover letter folding well but often approach a boundary from one side only. I see no sign that the functions themselves are wrong. The weakness is that a wrong version could pass.

`SameNoCase16` shows this most clearly. The existing call compares `u"VELMO-x"` with `u"velmo-y"` over 6 code units and expects true. A version that compared only 5 units would also return true, and so would one that always returned true. With a count of 7 the comparison reaches `x` against `y`, so the right answer is false, while a version that stops one unit early still says true and fails. I pair that with a full match over 7 units and with a pair that differs only in the first unit, so that neither a constant answer nor a skipped start gets through. `SameText16` probably relies on the same comparison, but I want the counted function checked directly.

For `SameText16`, the present check passes `u"Velmo"` first and `u"Velmo "` second. If a faulty version took its count from the second text, it would compare 6 units, meet the terminator against the space and correctly return false. With the arguments swapped, that version compares 5 units and returns true. Checking both orders closes this, and one more line is enough for it.

In the `AnsiToUtf16` test, three characters are accepted in a buffer of 8 and eight characters are refused. Seven characters are the interesting case, because with the terminator they fill the buffer exactly. A version that demanded one spare unit would refuse `"1234567"` and still satisfy the present lines. The declaration in `base/paths.h` counts `size` in code units and promises a terminated result, so that text has to fit. I also want to know that the function respects the size it is given and not the size of the array. After `"1234567"`, `out[4]` holds `u'5'`. Converting `"abc"` with a size of 4 must leave that unit alone, and so must the refused `"abcd"`, which also has to leave `out` empty.

For `IsNameBelow`, the neighbouring refused names all have the wrong total length or the wrong folder. For example, `\Games\VelmoX\a.txt` has 19 units, while the folder, a separator and `X\a.txt` need 20. A version that checked the length and the folder but ignored the rest would therefore refuse them correctly. `\Games\Velmo\b.txt` asked for as `a.txt` has the right length of 18 and the right folder, so only comparing the rest can refuse it. `\Games\VelmoXa.txt` is also 18 units long, and there only the missing backslash gives it away. I add the same kind of mismatch for a folder that is just the root, a name shorter than the folder, and the file one level too deep or too high.

I put these cases into tests of their own for three of the functions and leave the present expectations as they are. A failure then names the rule that broke, whereas longer versions of the present tests would mix folding and boundaries under one name. I leave out a count of zero, because the declarations do not discuss it and the tests should not settle it in passing.

`std::u16string` is already used here without `<string>`, which compiles only because another header happens to bring it in, probably gtest. Since the new cases use the type twice more, I include the header directly.

@@ -2,6 +2,8 @@
 // natively and under Wine, so that the native stand-in and the system's
 // tables give the programs one answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/paths.h"
 
@@ -29,7 +31,16 @@
     EXPECT_FALSE(SameText16(u"\u30a2", u"\u30c2"));
     EXPECT_FALSE(SameText16(u"\uff3c", u"\\"));
     EXPECT_FALSE(SameText16(u"Velmo", u"Velmo "));
+    EXPECT_FALSE(SameText16(u"Velmo ", u"Velmo"));
     EXPECT_EQ(5u, Length16(u"Velmo"));
+}
+
+TEST(SameNoCase16, compares_exactly_the_counted_code_units)
+{
+    // The last code unit counted decides as much as the first.
+    EXPECT_TRUE(SameNoCase16(u"VELMO-x", u"velmo-X", 7));
+    EXPECT_FALSE(SameNoCase16(u"VELMO-x", u"velmo-y", 7));
+    EXPECT_FALSE(SameNoCase16(u"VELMO-x", u"helmo-x", 7));
 }
 
 TEST(AnsiToUtf16, converts_the_code_page_and_says_when_it_does_not_fit)
@@ -39,6 +50,21 @@
     EXPECT_EQ(std::u16string(u"\u20ac\u00e9a"), out);
     EXPECT_FALSE(AnsiToUtf16("12345678", out, 8));
     EXPECT_EQ(u'\0', out[0]);
+}
+
+TEST(AnsiToUtf16, counts_the_terminator_and_stays_inside_the_size)
+{
+    char16_t out[8];
+    // Seven characters and the terminator fill the eight code units.
+    ASSERT_TRUE(AnsiToUtf16("1234567", out, 8));
+    EXPECT_EQ(std::u16string(u"1234567"), out);
+    // With a smaller size, what lies behind it stays as it was.
+    ASSERT_TRUE(AnsiToUtf16("abc", out, 4));
+    EXPECT_EQ(std::u16string(u"abc"), out);
+    EXPECT_EQ(u'5', out[4]);
+    EXPECT_FALSE(AnsiToUtf16("abcd", out, 4));
+    EXPECT_EQ(u'\0', out[0]);
+    EXPECT_EQ(u'5', out[4]);
 }
 
 TEST(IsNameBelow, takes_only_the_exact_place_below_the_folder)
@@ -59,4 +85,16 @@
     EXPECT_FALSE(IsNameBelow(u"\\Games\\Velmo", u"\\Games\\Velmo", u""));
 }
 
+TEST(IsNameBelow, compares_the_separator_and_the_rest_too)
+{
+    // Names of the right length: another file, or no backslash between.
+    EXPECT_FALSE(IsNameBelow(u"\\Games\\Velmo\\b.txt", u"\\Games\\Velmo", u"a.txt"));
+    EXPECT_FALSE(IsNameBelow(u"\\Games\\VelmoXa.txt", u"\\Games\\Velmo", u"a.txt"));
+    EXPECT_FALSE(IsNameBelow(u"\\Velmo.dll", u"\\", u"Velmo.exe"));
+    // A name shorter than the folder's, and the file a level off.
+    EXPECT_FALSE(IsNameBelow(u"\\Games", u"\\Games\\Velmo", u"a.txt"));
+    EXPECT_FALSE(IsNameBelow(u"\\Games\\Velmo\\Sub\\a.txt", u"\\Games\\Velmo", u"a.txt"));
+    EXPECT_FALSE(IsNameBelow(u"\\Games\\a.txt", u"\\Games\\Velmo", u"a.txt"));
+}
+
 }  // namespace
